The tests for learning controllers and editing mappings compare the resulting lists only with what the running engine reports. The mappings are meant to travel with the plug-in state, so a binding that looks right in the engine but is stored wrongly, or is lost on save and reload, goes unnoticed here. After learning, removing, replacing and filling up to the cap, please also check the stored list and what a fresh processor gets from the saved state. Also cover the individual mapping fields, a restored mapping driving its parameter, and loading a state while learning is active.

The list checks I am concerned with all have the same shape: they compare `p.learn.getMappings()` with an expected vector on the same `MiniProcessor` that has just learned or edited the mappings. That shows that the engine reports what it was told. It does not show that the list reaches the place where it has to live, or that it comes back from there.

That place matters because the engine keeps its bindings in the "Controller" child of the parameter state, and a host saves and restores that state. `MiniProcessor` already provides the host's side of this through `saveState` and `setStateInformation`, which convert the state to binary XML and back. So the means to check a round trip exist, and these tests can use them without any new support code elsewhere.

Take the replacement test. It sets gain to CC 75 on channel 2 with a range of 0.1 to 0.9 and expects steps first and gain second. Suppose the range were lost on the way through XML and came back as 0 to 1. The present check would still pass, because it asks only the processor that was edited. With a reload in the check, the second processor would report gain with 0 and 1, the comparison with 0.1 and 0.9 would fail, and the message would say that the loaded state is at fault.

I therefore want one helper, `expectMappings`, that compares a single expected list in three places: the engine's own `getMappings`, `MidiLearn::readMappings` applied to the live "Controller" child, and `getMappings` on a new processor that has loaded the saved state. The first comparison is the one the tests make today, so no existing check gets weaker. Each comparison carries its own message, since a failure is now reported at a line inside the helper and the reader needs to know which of the three disagrees.

The alternative is to write one separate round-trip test and leave the existing checks alone. That would cover only a list made through `setMapping`, while the interesting lists here arise in different ways: from a learned message, from a removal, from a replacement that changes the order, and from a refusal at the cap. Checking the round trip where each list arises covers those paths without repeating their setup.

Loading goes into a small function of its own, `loadState`, because the helper and both new tests need it. It calls `setStateInformation` and then runs one tick. The tick is needed because `stateReplaced` only arranges for the engine to rebuild its bindings on the next tick. Without it, a controller message sent straight after loading would meet an engine that has not yet picked up the new bindings.

The helper must not disturb the processor under test, because the learning test continues afterwards with a message on the wrong channel and then one on channel 3. `saveState` works on a copy of the state, and the tick runs only on the second processor. So `p` keeps its bindings, its status and the value of "time" that the following lines compare with `timeBefore`.

The cap test needs one extra detail. Its mappings refer to parameters "p0" to "p511", which a default `MiniProcessor` does not have. `getMappings` returns only usable mappings, so a reload into a default processor would lose all of them for a reason that has nothing to do with saving. The helper therefore takes the number of extra parameters, with 0 as the default, and this test passes 520, the same number its own processor is built with.

In that same test I also want the contents of the list and not only its size. The mapping of "p3" is replaced once the list is full, so the expected order is "p0", "p1", "p2", then "p4" to "p511", and "p3" last. A size check gives 512 even if the refused "p513" had pushed out some other entry. The full comparison would catch that, both in the engine and after a reload. The size check stays as it is.

The fields of a mapping deserve a test of their own, because the lists in these places rarely move away from the defaults. I use four mappings: "time" on CC 1, channel 16, with 14 bits; "freeze" on CC 64 with toggle; "gain" on CC 74 with an inverted range of 0.75 to 0.25; and "steps" on CC 20, channel 5. Each should be accepted: CC 1 is low enough for a 14-bit pair, "freeze" is a boolean, and a minimum above the maximum is a documented way to invert the direction. Between them they set the channel, both range ends and both flags to values other than the defaults.

A restored list should also work and not merely compare equal. In the same test I send CC 20 with value 127 on channel 4 to the restored processor and expect "steps" to stay at 0. Then I send it on channel 5 and expect 1. If the channel came back as 0, which accepts any channel, the first message would already move the parameter. I choose "steps" because its mapping covers the full range, so 127 gives exactly 1 and no tolerance is needed.

Loading a state while learning is active is the other case that belongs here. The engine is documented to drop what is queued and to cancel learning on the next tick. I save a state with only "steps" mapped, then map "gain", start listening for "time" and queue CC 30 before loading the saved state. After the tick the learn target must be empty and the list must hold "steps" alone. If the queued message survived, "time" would show up in the list bound to CC 30. A second controller, CC 31, sent afterwards must bind nothing either.

I leave the status text after such a load out of the checks. The documentation says that learning is cancelled but does not say what the status then reads, and a test should not settle that by accident. For the same reason I do not round-trip an empty list: a new instance without mappings may take up a stored default, so the result would probably depend on settings outside the test.

The comment at the top of the file describes what the tests check, so it has to mention the round trip as well. Everything else the new tests use is already declared: `readMappings` is a public static function of `MidiLearn`, and the remaining calls go through `MiniProcessor` and `Access`, as they do today. The cost is a second processor for each call of the helper, which is modest even with 520 extra parameters.

@@ -10,8 +10,30 @@
 // would, and Access::tick drains the queue. While startListening has named a target, the tick
 // binds the first supported controller, with its channel, and learning ends there. The remaining
 // tests edit the list through setMapping and removeMapping and check its order, the refusals, the
-// cap of 512 and reads while another thread holds the state lock.
+// cap of 512 and reads while another thread holds the state lock. Lists passed to expectMappings
+// are also checked in the stored state and after a save and reload.
 const juce::String listeningText = "Listening: move a controller";
+
+/** Loads a saved state as a host would. The tick makes the engine rebuild its bindings from it. */
+void loadState (MiniProcessor& target, const juce::MemoryBlock& saved)
+{
+    target.setStateInformation (saved.getData(), (int) saved.getSize());
+    Access::tick (target.learn);
+}
+
+/** Expects the same mappings, in the same order, from the engine, from the Controller child of its
+    state and from a new processor that loads the saved state. The new processor needs the same
+    extraParameters as p, because mappings of unknown parameters are not reported. */
+void expectMappings (MiniProcessor& p, const std::vector<MidiLearn::Mapping>& expected, int extraParameters = 0)
+{
+    EXPECT_EQ (p.learn.getMappings(), expected) << "reported by the engine";
+    EXPECT_EQ (MidiLearn::readMappings (p.parameters.state.getChildWithName ("Controller")), expected)
+        << "stored in the state";
+
+    MiniProcessor restored (extraParameters);
+    loadState (restored, p.saveState());
+    EXPECT_EQ (restored.learn.getMappings(), expected) << "after loading the saved state";
+}
 
 TEST (MidiLearning, BindsTheFirstControllerOnItsChannel)
 {
@@ -30,8 +52,7 @@
 
     // The learned mapping goes to the end of the list and takes channel 3 from the message, where
     // a channel of 0 would accept any.
-    EXPECT_EQ (p.learn.getMappings(),
-               (std::vector<MidiLearn::Mapping>{mapping ("steps", 20), mapping ("time", 74, 3)}));
+    expectMappings (p, {mapping ("steps", 20), mapping ("time", 74, 3)});
     EXPECT_EQ (p.learn.getStatus(), "Bound: CC 74, channel 3");
     EXPECT_TRUE (p.learn.getLearnTarget().isEmpty());
     EXPECT_EQ (p.value ("time"), timeBefore);
@@ -63,7 +84,28 @@
 
     Access::deliver (p.learn, cc (1, 7, 1));
     Access::tick (p.learn);
-    EXPECT_EQ (p.learn.getMappings(), (std::vector<MidiLearn::Mapping>{mapping ("gain", 7, 1)}));
+    expectMappings (p, {mapping ("gain", 7, 1)});
+}
+
+TEST (MidiLearning, LoadingAStateCancelsLearning)
+{
+    MiniProcessor p;
+    ASSERT_TRUE (p.learn.setMapping (mapping ("steps", 20)));
+    const auto saved = p.saveState();
+
+    ASSERT_TRUE (p.learn.setMapping (mapping ("gain", 74)));
+    p.learn.startListening ("time");
+    ASSERT_EQ (p.learn.getLearnTarget(), "time");
+    Access::deliver (p.learn, cc (1, 30, 64)); // still queued when the state is replaced
+
+    loadState (p, saved);
+    EXPECT_TRUE (p.learn.getLearnTarget().isEmpty());
+    expectMappings (p, {mapping ("steps", 20)});
+
+    // Learning is over, so a later controller binds nothing either.
+    Access::deliver (p.learn, cc (1, 31, 64));
+    Access::tick (p.learn);
+    expectMappings (p, {mapping ("steps", 20)});
 }
 
 TEST (MidiLearning, StopListeningLeavesMappingsAlone)
@@ -111,7 +153,7 @@
 
     EXPECT_TRUE (p.learn.getLearnTarget().isEmpty());
     EXPECT_EQ (p.learn.getStatus(), "Mapping removed");
-    EXPECT_EQ (p.learn.getMappings(), (std::vector<MidiLearn::Mapping>{mapping ("steps", 20)}));
+    expectMappings (p, {mapping ("steps", 20)});
 
     // A parameter without a mapping is accepted quietly, and the other entry stays.
     p.learn.removeMapping ("never-mapped");
@@ -128,8 +170,38 @@
     // so there are still two.
     ASSERT_TRUE (p.learn.setMapping (mapping ("gain", 75, 2, 0.1f, 0.9f)));
 
-    EXPECT_EQ (p.learn.getMappings(),
-               (std::vector<MidiLearn::Mapping>{mapping ("steps", 20), mapping ("gain", 75, 2, 0.1f, 0.9f)}));
+    expectMappings (p, {mapping ("steps", 20), mapping ("gain", 75, 2, 0.1f, 0.9f)});
+}
+
+TEST (MidiMappings, RestoredMappingsKeepTheirFieldsAndWork)
+{
+    // Between them these set the channel, both ends of the range and both flags to values other
+    // than the defaults. The gain range is inverted.
+    const std::vector<MidiLearn::Mapping> wanted{
+        mapping ("time", 1, 16, 0.0f, 1.0f, true),
+        mapping ("freeze", 64, 0, 0.0f, 1.0f, false, true),
+        mapping ("gain", 74, 2, 0.75f, 0.25f),
+        mapping ("steps", 20, 5),
+    };
+
+    MiniProcessor p;
+
+    for (const auto& m : wanted)
+        ASSERT_TRUE (p.learn.setMapping (m)) << m.parameter;
+
+    expectMappings (p, wanted);
+
+    MiniProcessor restored;
+    loadState (restored, p.saveState());
+
+    // The restored channel has to filter, and the restored binding has to move its parameter.
+    Access::deliver (restored.learn, cc (4, 20, 127));
+    Access::tick (restored.learn);
+    EXPECT_EQ (restored.value ("steps"), 0.0f);
+
+    Access::deliver (restored.learn, cc (5, 20, 127));
+    Access::tick (restored.learn);
+    EXPECT_EQ (restored.value ("steps"), 1.0f);
 }
 
 TEST (MidiMappings, RefusesMappingsThatCannotWork)
@@ -184,6 +256,16 @@
     EXPECT_TRUE (p.learn.getLearnTarget().isEmpty());
     EXPECT_EQ (p.learn.getStatus(), listeningText);
     EXPECT_EQ (p.learn.getMappings().size(), (size_t) MidiLearn::maxMappings);
+
+    // The refusals pushed nothing out: all are still there, with p3 last since its replacement.
+    std::vector<MidiLearn::Mapping> expected;
+
+    for (int i = 0; i < MidiLearn::maxMappings; ++i)
+        if (i != 3)
+            expected.push_back (mapping ("p" + juce::String (i), 1));
+
+    expected.push_back (mapping ("p3", 1));
+    expectMappings (p, expected, 520);
 }
 
 TEST (MidiMappings, TryGetMappingsNeverWaits)
